The editor state tests check an edit in only one position: a record inserted into level 2 of three and then taken out again. Nothing covers an edit in the first level, which has to move the start of every later level, or in the last level, whose end is found from the end-of-levels marker instead of from a following level. Please cover insertion and removal in both, and let the test setup open on a chosen level. Bytes free and the current level's bounds should also be checked against the image after the existing removal.

The insertion case starts on kThreeLevels, chooses index 1 and inserts a land space at 0x923C. That is the middle level, so it has a level before it and one after it. The test confirms that the first two table entries stay and that the third moves by two bytes. This is good coverage for one position, but the first and the last level each rest on something that a middle level does not show.

For the first level, the difference is how much moves. With an edit at index 1, only one start lies after the inserted record. With an edit at index 0, two starts do, and the level's own start must stay at 0x9236 even though the record goes in at exactly that address. A rebuild that moved only the next level, or that moved the current level's start along with its contents, could pass the present case and still be wrong here.

For the last level, the difference is where the end comes from. The bounds rule takes the next level's start minus 2 for a level that has a successor. For the last level it takes the end record before the end-of-levels marker. The present case calls LevelEndByBoundsRule with index 1 only, so after an edit the marker branch is never compared with the end that the editor keeps.

There is also a gap after the removal. At that point the present lines check the span, the table, the scroll maximum and the scroll offset. The span is bytes free plus the level's length, so two errors that cancel out leave it unchanged. If a removal were counted with the wrong sign, bytes free would drop by two and the level end would rise by two, and Span would give the same number as before. Comparing bytes free with a fresh count of the image catches that, and the insertion half already does so.

Since three tests now need the same comparison, I put it in one fixture method, ExpectFreshCounts, which takes the level index. It counts the free bytes anew, asks the bounds rule for the end, and compares both with what the editor keeps. It also checks that the level start equals the table entry, and that the current level and the chooser are still on that index. The two optionals are asserted before they are read, so a missing marker gives a clear failure instead of a dereference of an empty value.

The existing test keeps its checks. The comparisons of bytes free and the level end move into the shared method with the same expectations and the same message text, and the ones on the table entries stay in place. The method is called again after the removal, which closes the gap with the span.

Start gains a second parameter, the level index, with a default of 0. When the index is above 0, it calls ChooseLevel after RebuildLevels, which is the order the tests already use by hand. For index 0 I deliberately do not call ChooseLevel, because the tests that pass only a stream should begin from the state the rebuild leaves and not from an extra navigation step. The insertion test and the show-land-space test pass 1 instead of making the separate call.

I considered one parameterised test over the three levels, but the expected results differ too much. Index 0 moves two starts, index 1 moves one and index 2 moves none, and the scroll maximum also differs. A table of expectations would be harder to read than two short tests that each say what is special about their level. I also leave InsertRecord and RemoveRecord alone, because they already take any address.

Take the first level as a concrete input. Its bytes are 83 05 22 01 from 0x9236, and 00 5F goes in front of them. Level 2 then starts at 0x923C instead of 0x923A, and level 3 at 0x9242 instead of 0x9240. The chooser should therefore read "Level 2 $923C (37436)" and "Level 3 $9242 (37442)", while level 1 keeps "Level 1 $9236 (37430)". An operand of 95 stands for 2 × 95 + 2 = 192 rows, so the scroll maximum goes from 0 to 192 and back to 0 after the removal. No test today asks for any of these values after an edit in the first level.

For the last level, the record goes in at 0x9242, right in front of the end record. The end moves to 0x9244, the marker behind it moves along, and the whole table stays equal to the copy taken before. The level's own land space has 4 rows, so the height becomes 196, which is raised to the next multiple of 192 and gives a maximum of 384. The view is scrolled to an offset of 30 first, because an edit in this level should keep the reader's place just as one in the middle level does.

One edge case I avoid on purpose is removing a record that the stream shipped with. Taking the tree out of level 1 would leave its end record at 0x9236, while the table scan begins at 0x9238, so that end record would be missed. That is a question about the scan and not about the counts kept across an edit. Removing the record that was just inserted always returns to a stream that the other tests already use.

The tests should pin down four things for each of the two levels: the span is unchanged, bytes free is two lower after the insertion and back after the removal, the kept bounds match the image, and the right table entries move. I state the drop of two explicitly beside the fresh count, so that a failure shows whether the kept number or the recount is off. All of this probably holds in the editor already, since its handling of an edit seems not to depend on the index, so I expect no change outside the tests.

@@ -31,8 +31,9 @@
 class EditorStateTest : public ::testing::Test {
  protected:
   // What a good load leaves behind, without the loader: the image, level 1,
-  // bytes free, the rebuilt levels.
-  void Start(const std::vector<std::uint8_t>& stream) {
+  // bytes free, the rebuilt levels. An index above 0 then chooses that level,
+  // for a test that edits or draws another one than the first.
+  void Start(const std::vector<std::uint8_t>& stream, int index = 0) {
     SnapshotImage image(std::vector<std::uint8_t>(kSnapshotSize48K, 0));
     for (std::size_t i = 0; i < stream.size(); ++i)
       image.Write(kLevelAreaStart + static_cast<std::uint32_t>(i), stream[i]);
@@ -51,6 +52,7 @@
     // not survive this.
     state.place.savedScrollOffset = 0;
     editor.RebuildLevels();
+    if (index > 0) editor.ChooseLevel(index);
   }
 
   // Opens a gap of two bytes at p, as the insertion does, and writes a record.
@@ -76,6 +78,21 @@
   // levelStart) stays the same across an insertion or a removal.
   std::int32_t Span() const {
     return editor.Place().bytesFree + static_cast<std::int32_t>(editor.Place().levelEnd - editor.Place().levelStart);
+  }
+
+  // What the editor keeps across an edit must be what the edited image gives when it is read
+  // afresh, with the level at `index` still the current one. Span alone misses errors that cancel
+  // out between bytes free and the level end.
+  void ExpectFreshCounts(int index) const {
+    const auto fresh = CountFreeBytesAndFindLevelOne(editor.Image());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(editor.Place().bytesFree, fresh->bytesFree) << "the kept count agrees with a fresh count";
+    const auto end = LevelEndByBoundsRule(editor.Image(), editor.Levels(), index);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(editor.Place().levelEnd, *end);
+    EXPECT_EQ(editor.Place().levelStart, editor.Levels()[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(editor.Place().currentLevelIndex, index);
+    EXPECT_EQ(editor.View().chooserIndex, index);
   }
 
   testing::ScriptedUi ui;
@@ -189,8 +206,7 @@
 }
 
 TEST_F(EditorStateTest, AnInsertionKeepsTheSpanTheLevelAndTheScrollOffset) {
-  Start(kThreeLevels);
-  editor.ChooseLevel(1);
+  Start(kThreeLevels, 1);
   // With a maximum of 192 this scrolls to 162, which leaves an offset of 192 − 162 = 30 that must
   // survive the edit.
   editor.ScrollTo(editor.View().scrollMaximum - 30);
@@ -203,11 +219,9 @@
   editor.EditRefresh(2);
 
   EXPECT_EQ(Span(), span);
-  EXPECT_EQ(editor.Place().bytesFree, CountFreeBytesAndFindLevelOne(editor.Image())->bytesFree)
-      << "the kept count agrees with a fresh count";
   // The current level (index 1) grew, so its end must match what the bounds rule gives on the
   // edited image.
-  EXPECT_EQ(editor.Place().levelEnd, *LevelEndByBoundsRule(editor.Image(), editor.Levels(), 1));
+  ExpectFreshCounts(1);
   EXPECT_EQ(editor.Levels()[0], before[0]);
   EXPECT_EQ(editor.Levels()[1], before[1]);
   // Only level 3 lies after the inserted record, so only its start moves, by the record's two
@@ -227,9 +241,60 @@
   RemoveRecord(0x923C);
   editor.EditRefresh(-2);
   EXPECT_EQ(Span(), span);
+  ExpectFreshCounts(1);
   EXPECT_EQ(editor.Levels(), before);
   EXPECT_EQ(editor.View().scrollMaximum, 192);
   EXPECT_EQ(editor.Place().scrollOffset, 30);
+}
+
+TEST_F(EditorStateTest, AnInsertionInTheFirstLevelMovesEveryLaterLevel) {
+  Start(kThreeLevels);
+  const std::int32_t span = Span();
+  const std::int32_t bytesFree = editor.Place().bytesFree;
+  const LevelTable before = editor.Levels();
+
+  // A land space of 192 rows in front of level 1's tree, at the very start of the level area.
+  InsertRecord(kLevelAreaStart, 0x00, 95);
+  editor.EditRefresh(2);
+  EXPECT_EQ(Span(), span);
+  EXPECT_EQ(editor.Place().bytesFree, bytesFree - 2);
+  ExpectFreshCounts(0);
+  // Level 1 keeps its start; levels 2 and 3 both move by the record's two bytes.
+  EXPECT_EQ(editor.View().chooserEntries,
+            (std::vector<std::string>{"Level 1 $9236 (37430)", "Level 2 $923C (37436)", "Level 3 $9242 (37442)"}));
+  EXPECT_EQ(editor.View().scrollMaximum, 192);  // no land space before
+
+  RemoveRecord(kLevelAreaStart);
+  editor.EditRefresh(-2);
+  EXPECT_EQ(editor.Place().bytesFree, bytesFree);
+  ExpectFreshCounts(0);
+  EXPECT_EQ(editor.Levels(), before);
+  EXPECT_EQ(editor.View().scrollMaximum, 0);
+}
+
+TEST_F(EditorStateTest, AnInsertionInTheLastLevelMovesOnlyTheLevelEnd) {
+  Start(kThreeLevels, 2);
+  editor.ScrollTo(editor.View().scrollMaximum - 30);
+  const std::int32_t span = Span();
+  const std::int32_t bytesFree = editor.Place().bytesFree;
+  const LevelTable before = editor.Levels();
+
+  // In front of level 3's end record, which the marker follows: no level starts after it.
+  InsertRecord(0x9242, 0x00, 95);
+  editor.EditRefresh(2);
+  EXPECT_EQ(Span(), span);
+  EXPECT_EQ(editor.Place().bytesFree, bytesFree - 2);
+  ExpectFreshCounts(2);
+  EXPECT_EQ(editor.Place().levelEnd, 0x9244u);
+  EXPECT_EQ(editor.Levels(), before);
+  EXPECT_EQ(editor.Place().scrollOffset, 30);
+  EXPECT_EQ(editor.View().scrollMaximum, 384);  // 4 + 192 rows
+
+  RemoveRecord(0x9242);
+  editor.EditRefresh(-2);
+  EXPECT_EQ(editor.Place().bytesFree, bytesFree);
+  ExpectFreshCounts(2);
+  EXPECT_EQ(editor.Levels(), before);
 }
 
 TEST_F(EditorStateTest, AnIndexPastTheEntriesFallsBackToTheLastLevel) {
@@ -273,8 +338,7 @@
 }
 
 TEST_F(EditorStateTest, ShowLandSpaceChangesNoState) {
-  Start(kThreeLevels);
-  editor.ChooseLevel(1);
+  Start(kThreeLevels, 1);
   // A copy, taken before the two refreshes, so the fields can be compared once the option has been
   // switched on and off.
   const EditorState plain = editor.State();
